The order screen tests check storing, listing and opening an order mostly as separate steps, with rows the test writes itself. No case follows an order the server sent into a later failed reply, or on to its detail when the server cannot answer. None shows what happens to orders outside the asked range, or that days picked in the calendar govern the next query. These are what a customer relies on when offline. Please cover those paths, including a status that changes between replies, and keep today's alert and detail checks as strict while making them easy to reuse.

The screen promises that an order the server has listed once stays visible later. That promise spans several steps: a reply is merged into orderlist, the range is read back from the table, and a tapped row becomes a detail. The merge case takes a reply of three orders and looks at the result of a successful query. It does not go on to ask what remains when the next reply fails, and that is the situation the local table exists for.

The gap matters because each step can be right alone while the chain is broken. A row written by the test has the address 广东省 深圳市 福田区 and the name 李四, put into the columns by hand. A row written by the merge has its columns filled from addressBook. If the merge filled a column in a form the detail does not expect, a test that seeds its own row would not notice.

I therefore want cases that start from a server reply and stay with the same order. The three orders A1, B2 and C3 from the merge case suit this well: they have three different days, they include an empty status, and they arrive oldest first. I move that reply into threeOrders(), so the merge case and two of the new ones share the same input. The merge case still sets the same body, so what it checks stays the same.

The first new case queries with those orders, then repeats the query with a failure code, a network failure and an HTML body. After each one the list must still be C3, B2, A1 and the stored rows must equal those from before. It then narrows the range to 2015-03-04 alone, where only B2 at 12:30:00 qualifies. This shows that the fallback reads the range from the table and does not just leave the old list standing.

The second case sends B2 three times with the statuses empty, 配送中 and 已签收. The stored row must carry each status in turn, and there must be one row throughout. For the empty status the table holds an empty text while the list says 已接单, so the case compares both. I keep the datetime fixed, because what a changed datetime should do is a separate question that these tests need not settle.

The third case covers a reply with orders just outside the range: F6 at 2015-03-01 23:59:59 and E5 at 2015-03-06 00:00:00, with the range at its default of 2015-03-02 to 2015-03-05. The controller's contract is that every order the server lists is merged and that the list shows the table's rows of the range. So both are stored, neither is listed, and the user gets 暂无数据！. Widening the range to 1 to 6 March under a failed reply must then bring both back, E5 first.

The fourth case opens each merged order while the server fails. For C3 the detail must read 张三, 13800138000, 广东省 深圳市 南山区 科技南路18号 and 配送中. For B2 the last field must be empty, since the list's 已接单 is only a display text. This is the case that joins the merge's column layout to the detail's address, which puts the area and the street together with a space.

The fifth case is about the dates. The calendar case ends with direct passValue calls and reads the fields, but it stops before any query. I want a day picked in the calendar to reach the check and the request. Picking 9 March as the start, with the end still on 2015-03-05, must raise 开始时间不能大于结束时间! and send nothing. Picking 9 March as the end as well makes the range one day, and the request must carry 2015-03-09 twice.

That case finally moves the start back to 4 March. With stored rows on 3, 5 and 9 March, the list goes from the 9 March row alone to the 9 and 5 March rows, and the 3 March row stays out. The dates have to be padded for this to work in the request, so the comparison with 2015-03-04 pins the padding on the way as well.

These cases need the alert and detail checks that the present tests spell out in place. The refused range and the empty range each compare count, message, title and buttons in four statements. I put those four comparisons into expectOneAlert(), which takes the message. A fatal assertion in a void helper leaves only the helper, so after a wrong count the calling test goes on. It is still marked as failed, and no caller indexes into the alerts afterwards.

The detail checks cast the top screen and then compare five fields. openDetail() does the cast and joins the fields with a bar, in the same manner as the rows on screen are compared. For the local row B2 today's statements check B2, 李四, 139, the address and an empty status one by one. The joined text is "B2|李四|139|广东省 深圳市 福田区 深南大道1号|", and the trailing bar shows the empty status.

Two details keep that helper as strict as the separate comparisons. The fields are optionals, and a field without a value must not pass for an empty text, so it prints as "unset". When another screen is on top the helper answers "no detail screen", which fails the comparison without dereferencing a null pointer. I use ASSERT_EQ at the call sites, because the steps after it go back from the detail and make no sense without one.

pickDay() opens the calendar through its action, picks a grid cell and answers whether the order screen is on top again. I could set the two labels directly, which is shorter, but then the case would skip the very link it is meant to cover. The present calendar case keeps its own steps, because it also looks at the marker and the opening date while the calendar is up.

I leave out expectations that the known behaviour does not settle, such as whether a detail answer is merged into the table or how two orders of the same second are sorted. Production code needs no change for any of this. The remaining upkeep is the opening comment, which lists what the tests cover and should now mention the stored orders after a failure and the picked range.

@@ -1,6 +1,8 @@
 // The order list over a fixed-reply server and a real local table: the default range, the date checks,
 // merging the server's orders into orderlist, listing the range newest first, the detail request and
-// the order detail built from the server's answer or from the local row.
+// the order detail built from the server's answer or from the local row. Some cases follow the server's
+// orders further: listed and opened from the table once the server fails, given a new status, or lying
+// outside the range; one takes a range from the calendar to the query.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,14 @@
 // Wraps data in the reply code "1000", the only code these tests treat as a successful query.
 std::string success(const json& data) {
     return json{{"code", "1000"}, {"message", "成功"}, {"data", data}}.dump();
+}
+
+// A successful reply with three orders of the default range, oldest first as the server lists them.
+// B2 has no status yet.
+std::string threeOrders() {
+    return success(
+        json::array({order("A1", "已签收", "2015-03-03 09:00:00"), order("B2", "", "2015-03-04 12:30:00"),
+                     order("C3", "配送中", "2015-03-05 08:00:00")}));
 }
 
 class MyOrderTest : public StackOnPinnedDay {
@@ -145,6 +155,39 @@
 
     std::vector<std::string> alertMessages() { return apptest::alertMessages(harness_); }
 
+    // Exactly one alert is up: this message, no title and an OK button. It stays up. The ASSERT
+    // returns from the helper only, as in store().
+    void expectOneAlert(const std::string& message) {
+        const auto open = harness_.openAlerts();
+        ASSERT_EQ(open.size(), 1u) << message;
+        EXPECT_EQ(open[0].message, message);
+        EXPECT_EQ(open[0].title, "");
+        EXPECT_EQ(open[0].buttons, std::vector<std::string>{"OK"});
+    }
+
+    // What the detail screen on top was given: "<orderno>|<linkMan>|<tel>|<address>|<status>". A field
+    // without a value prints as "unset", which tells it from an empty text.
+    std::string openDetail() {
+        auto* detail = dynamic_cast<OrderDetailViewController*>(stack_->topViewController());
+        if (!detail) return "no detail screen";
+        std::string line;
+        for (const auto* field : {&detail->orderno(), &detail->linkMan(), &detail->tel(),
+                                  &detail->address(), &detail->status()})
+            line += (line.empty() ? "" : "|") + field->value_or("unset");
+        return line;
+    }
+
+    // Opens the calendar by its action and picks a cell of its grid. In March 2015 row 2 is the week
+    // from Monday 2 March and row 3 the week from Monday 9 March. False when no calendar opens or the
+    // pick does not lead back to the order screen.
+    bool pickDay(const std::string& action, int row, int column) {
+        if (!harness_.tapAction(action)) return false;
+        auto* picker = dynamic_cast<ChooseTimeViewController*>(stack_->topViewController());
+        if (!picker) return false;
+        picker->didSelectRowAt(*picker->gv(), row, column);
+        return stack_->topViewController() == screen_.get();
+    }
+
     // The default reply is code 8006 with empty data, a failed query. Tests that need orders from
     // the server replace it with setBody.
     apptest::CannedServer server_{R"({"code":"8006","message":"没有数据","data":[]})"};
@@ -170,10 +213,7 @@
 TEST_F(MyOrderTest, AStartAfterTheEndIsRefusedAndEqualDaysAreSent) {
     setDates("2015-03-06", "2015-03-05");
     ASSERT_TRUE(harness_.tapAction("onclick:"));
-    ASSERT_EQ(harness_.openAlerts().size(), 1u);
-    EXPECT_EQ(harness_.openAlerts()[0].message, "开始时间不能大于结束时间!");
-    EXPECT_EQ(harness_.openAlerts()[0].title, "");
-    EXPECT_EQ(harness_.openAlerts()[0].buttons, std::vector<std::string>{"OK"});
+    expectOneAlert("开始时间不能大于结束时间!");
     EXPECT_EQ(server_.requestCount(), 0u);
     ASSERT_TRUE(harness_.tapAlertButton(0));
 
@@ -212,10 +252,7 @@
 TEST_F(MyOrderTest, TheServersOrdersAreMergedIntoTheTableAndListedNewestFirst) {
     store({"A1", "已接单", "2015-03-03 09:00:00"});
     store({"A1", "已接单", "2015-03-03 09:00:00", "13900000000"});  // another customer's order of that number
-    // The server lists oldest first.
-    server_.setBody(success(
-        json::array({order("A1", "已签收", "2015-03-03 09:00:00"), order("B2", "", "2015-03-04 12:30:00"),
-                     order("C3", "配送中", "2015-03-05 08:00:00")})));
+    server_.setBody(threeOrders());
     ASSERT_TRUE(harness_.tapAction("onclick:"));
 
     EXPECT_TRUE(harness_.alerts().empty());
@@ -243,6 +280,55 @@
     // The second merge updates the rows in place, so the count stays at four.
     EXPECT_EQ(stored().size(), 4u);
     EXPECT_EQ(shown().size(), 3u);
+}
+
+// The rows come from the merge, not from store(): what the server listed once is what the screen
+// falls back to, and the fallback keeps to the range asked for.
+TEST_F(MyOrderTest, OrdersTheServerListedOnceStayListedWhenItFails) {
+    server_.setBody(threeOrders());
+    ASSERT_TRUE(harness_.tapAction("onclick:"));
+    const std::vector<std::string> listed = {
+        "订单号:C3|配送中|2015-03-05 08:00:00",
+        "订单号:B2|已接单|2015-03-04 12:30:00",
+        "订单号:A1|已签收|2015-03-03 09:00:00",
+    };
+    ASSERT_EQ(shown(), listed);
+    const std::vector<std::string> kept = stored();
+    ASSERT_EQ(kept.size(), 3u);
+
+    const std::string replies[] = {R"({"code":"8006","message":"没有数据","data":[]})",
+                                   R"({"code":"0","message":"网络连接失败"})", "<html>busy</html>"};
+    for (const std::string& reply : replies) {
+        server_.setBody(reply);
+        ASSERT_TRUE(harness_.tapAction("onclick:")) << reply;
+        EXPECT_EQ(shown(), listed) << reply;
+        EXPECT_EQ(stored(), kept) << reply;
+    }
+
+    // A narrower range is read from the table too; the earlier list does not just stay.
+    setDates("2015-03-04", "2015-03-04");
+    ASSERT_TRUE(harness_.tapAction("onclick:"));
+    EXPECT_EQ(shown(), std::vector<std::string>{"订单号:B2|已接单|2015-03-04 12:30:00"});
+    EXPECT_EQ(stored(), kept);
+    EXPECT_TRUE(harness_.alerts().empty());
+}
+
+// One order on its way: each reply carries the next status. The row the first reply stored takes the
+// new status and no second row appears.
+TEST_F(MyOrderTest, AnOrderListedAgainTakesItsNewStatus) {
+    const struct {
+        std::string status;
+        std::string label;
+    } steps[] = {{"", "已接单"}, {"配送中", "配送中"}, {"已签收", "已签收"}};
+    for (const auto& step : steps) {
+        server_.setBody(success(json::array({order("B2", step.status, "2015-03-04 12:30:00")})));
+        ASSERT_TRUE(harness_.tapAction("onclick:")) << step.label;
+        const std::string row = "B2|广东省 深圳市 南山区|张三|13800138000|科技南路18号|13800138000|" +
+                                step.status + "|2015-03-04 12:30:00";
+        EXPECT_EQ(stored(), std::vector<std::string>{row});
+        EXPECT_EQ(shown(), std::vector<std::string>{"订单号:B2|" + step.label + "|2015-03-04 12:30:00"});
+    }
+    EXPECT_TRUE(harness_.alerts().empty());
 }
 
 // Entries that are not objects, have no orderno, or have an orderno that is not a string are all
@@ -307,12 +393,31 @@
     setDates("2015-02-01", "2015-02-28");
     server_.setBody(success(json::array()));
     ASSERT_TRUE(harness_.tapAction("onclick:"));
-    ASSERT_EQ(harness_.openAlerts().size(), 1u);
-    EXPECT_EQ(harness_.openAlerts()[0].message, kNoData);
-    EXPECT_EQ(harness_.openAlerts()[0].title, "");
-    EXPECT_EQ(harness_.openAlerts()[0].buttons, std::vector<std::string>{"OK"});
+    expectOneAlert(kNoData);
     EXPECT_TRUE(screen_->items().empty());
     EXPECT_TRUE(shown().empty());
+}
+
+// The list is the table's rows of the range, not the reply: orders one second before the range and
+// right after it are stored but not listed, and a wider range finds them without the server.
+TEST_F(MyOrderTest, OrdersOutsideTheRangeAreStoredButNotListed) {
+    server_.setBody(success(json::array({order("F6", "已签收", "2015-03-01 23:59:59"),
+                                         order("E5", "配送中", "2015-03-06 00:00:00")})));
+    ASSERT_TRUE(harness_.tapAction("onclick:"));
+    expectOneAlert(kNoData);
+    EXPECT_TRUE(screen_->items().empty());
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(stored().size(), 2u);
+    ASSERT_TRUE(harness_.tapAlertButton(0));
+
+    server_.setBody(R"({"code":"0","message":"网络连接失败"})");
+    setDates("2015-03-01", "2015-03-06");
+    ASSERT_TRUE(harness_.tapAction("onclick:"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           "订单号:E5|配送中|2015-03-06 00:00:00",
+                           "订单号:F6|已签收|2015-03-01 23:59:59",
+                       }));
+    EXPECT_TRUE(harness_.openAlerts().empty());
 }
 
 // Tapping a row sends the same service query with the current range plus that row's orderno, and
@@ -334,13 +439,7 @@
         (json{{"customer", kMe}, {"startDate", "2015-03-02"}, {"endDate", "2015-03-05"}, {"orderno", "A1"}}));
     EXPECT_EQ(screen_->opType(), "detail");
     EXPECT_EQ(screen_->selectData().at("orderno"), "A1");
-    auto* detail = dynamic_cast<OrderDetailViewController*>(stack_->topViewController());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->orderno(), "A1");
-    EXPECT_EQ(detail->linkMan(), "张三");
-    EXPECT_EQ(detail->tel(), "13800138000");
-    EXPECT_EQ(detail->address(), "广东省 深圳市 南山区 科技南路20号");
-    EXPECT_EQ(detail->status(), "配送中");
+    ASSERT_EQ(openDetail(), "A1|张三|13800138000|广东省 深圳市 南山区 科技南路20号|配送中");
 
     // Going back leaves the tapped row unselected, as the selection check below shows.
     ASSERT_TRUE(harness_.tapLeftBarButton());
@@ -374,17 +473,36 @@
         server_.setBody(reply);
         ASSERT_TRUE(harness_.tapRow(0, 1, "tableView")) << reply;
         EXPECT_EQ(lastParams()["orderno"], "B2");
-        auto* detail = dynamic_cast<OrderDetailViewController*>(stack_->topViewController());
-        ASSERT_NE(detail, nullptr) << reply;
-        EXPECT_EQ(detail->orderno(), "B2");
-        EXPECT_EQ(detail->linkMan(), "李四");
-        EXPECT_EQ(detail->tel(), "139");
-        EXPECT_EQ(detail->address(), "广东省 深圳市 福田区 深南大道1号");
-        // The detail keeps the empty status; the list's substitution does not reach it.
-        EXPECT_EQ(detail->status(), "");
+        // The detail keeps the empty status, so nothing follows the last bar; the list's substitution
+        // does not reach it.
+        ASSERT_EQ(openDetail(), "B2|李四|139|广东省 深圳市 福田区 深南大道1号|") << reply;
         ASSERT_TRUE(harness_.tapLeftBarButton());
         EXPECT_FALSE(harness_.findTable("tableView")->indexPathForSelectedRow().has_value());
     }
+}
+
+// The columns the merge filled from addressBook are the ones the detail reads: every order the server
+// listed opens in full after the server has gone.
+TEST_F(MyOrderTest, AMergedOrderOpensFromTheTableWhenTheServerFails) {
+    server_.setBody(threeOrders());
+    ASSERT_TRUE(harness_.tapAction("onclick:"));
+    ASSERT_EQ(shown().size(), 3u);
+
+    server_.setBody(R"({"code":"0","message":"网络连接失败"})");
+    const struct {
+        std::string orderno;
+        std::string status;
+    } rows[] = {{"C3", "配送中"}, {"B2", ""}, {"A1", "已签收"}};
+    long r = 0;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(harness_.tapRow(0, r++, "tableView")) << row.orderno;
+        EXPECT_EQ(lastParams()["orderno"], row.orderno);
+        ASSERT_EQ(openDetail(),
+                  row.orderno + "|张三|13800138000|广东省 深圳市 南山区 科技南路18号|" + row.status);
+        ASSERT_TRUE(harness_.tapLeftBarButton());
+        ASSERT_EQ(stack_->topViewController(), screen_.get());
+    }
+    EXPECT_TRUE(harness_.alerts().empty());
 }
 
 TEST_F(MyOrderTest, TheDatePickerFillsTheFieldOfItsMarker) {
@@ -418,4 +536,39 @@
     EXPECT_EQ(screen_->etimeText()->text(), "2014-12-31");
 }
 
+// The days go through the calendar, not setDates(): the date check, the request and the list all work
+// with what was picked.
+TEST_F(MyOrderTest, ARangePickedInTheCalendarIsCheckedSentAndListed) {
+    store({"before", "配送中", "2015-03-03 18:00:00"});
+    store({"middle", "配送中", "2015-03-05 18:00:00"});
+    store({"last", "配送中", "2015-03-09 18:00:00"});
+
+    // The end still shows 5 March, so a start on 9 March is refused.
+    ASSERT_TRUE(pickDay("chooseStime:", 3, 0));
+    ASSERT_TRUE(harness_.tapAction("onclick:"));
+    expectOneAlert("开始时间不能大于结束时间!");
+    EXPECT_EQ(server_.requestCount(), 0u);
+    ASSERT_TRUE(harness_.tapAlertButton(0));
+
+    // The end on the same day makes a range of one day.
+    ASSERT_TRUE(pickDay("chooseEtime:", 3, 0));
+    ASSERT_TRUE(harness_.tapAction("onclick:"));
+    EXPECT_EQ(
+        lastParams(),
+        (json{{"customer", kMe}, {"startDate", "2015-03-09"}, {"endDate", "2015-03-09"}, {"orderno", ""}}));
+    EXPECT_EQ(shown(), std::vector<std::string>{"订单号:last|配送中|2015-03-09 18:00:00"});
+
+    // The start moved back to Wednesday 4 March takes in one more order, but not the one of 3 March.
+    ASSERT_TRUE(pickDay("chooseStime:", 2, 2));
+    ASSERT_TRUE(harness_.tapAction("onclick:"));
+    EXPECT_EQ(
+        lastParams(),
+        (json{{"customer", kMe}, {"startDate", "2015-03-04"}, {"endDate", "2015-03-09"}, {"orderno", ""}}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           "订单号:last|配送中|2015-03-09 18:00:00",
+                           "订单号:middle|配送中|2015-03-05 18:00:00",
+                       }));
+    EXPECT_TRUE(harness_.openAlerts().empty());
+}
+
 }  // namespace
